For daily data, the report can contradict the simulation. When the first series is the interval series "INTERVAL", with at least 350 observations in whole weeks, the MODEL DAILY STATISTICS table is still printed, although day-of-week draws are then switched off for that data set. A reader takes the table as a sign that the weekday spreads are in use. Print the table only when the day-of-week decision is finally on, and settle that decision in one place so that the two cannot drift apart. The decision itself, and the table's layout and figures for other daily data, stay as they are.

SSFVAZ settles IDAYVAR in stages. It sets the flag from the existence of "USEDAILY.KVP", clears it when the limits are not simulated, and clears it again when the period is not 7. Further down it clears the flag once more for a short history and once more for the interval series. The call to daily_table sits in the middle of that sequence, in the else branch of the period test, so it acts on a value that two later statements can still overturn.

One of those later statements makes no difference to the table. The history rule clears the flag when nob / period is below 10, which with period 7 means fewer than 70 observations, and the table already requires M to be at least DAILY_MINIMUM, which is 350. The interval rule is different, because nothing in the table's condition looks at SERNAM(1). For such a data set the table goes to the report and IDAYVAR drops to 0 directly afterwards.

Take NOB = 364, IPERD = 7, simulated limits, "USEDAILY.KVP" present, DOITAFLAG 0, the SW_NODAY trigger not 1, and "INTERVAL" as the first series name. Today M is 364, the table is printed with its seven rows, and then IDAYVAR becomes 0. According to its declaration, IDAYVAR says whether the shocks are drawn from the residuals of the same weekday, so the report describes a weekday treatment that the simulation does not apply. With the decision settled first, IDAYVAR is 0 before the table is considered, and nothing is printed.

The smallest fix would be to add the interval test to the table's condition. I don't want that, because it would state the same rule twice in one function and leave the staged assignments that caused the mismatch. Moving the daily_table call below the last clearing statement would also work, but the decision would still be spread over several assignments, and the next rule added after the call would bring the problem back. A single predicate, weekday_draws, which holds all the conditions and feeds one assignment of IDAYVAR, removes the intermediate values altogether.

The predicate has to give exactly the decision that the stages give today. The flag ends at 1 when the file exists, the limits are simulated, the period is 7, nob / period is at least 10, and the first series is not the interval series. Those five conditions joined with && are the same rule. The separate test for period <= 0 is no longer needed, since a period equal to 7 already excludes it. I keep file_exists as the first operand so that the file is still asked about on every call, as it is now; the other conditions are plain reads of record fields and a name comparison.

M becomes simpler as well. Today it guards against a period of zero before taking the remainder, and it is computed for any period. Its purpose here is the table, and the table is only reached when the period is 7, so M can be the observations less NOB % 7 with no guard. For another period the number is computed but not used, because IDAYVAR is then 0. The repeated SIMSET.simulated() test in the table's condition also goes, since IDAYVAR equal to 1 already implies it.

The 350 minimum must remain a condition of the table and not become part of the decision. With NOB = 100 and otherwise favourable settings, 100 / 7 is 14, so IDAYVAR is 1, while M is 98 and no table appears. That holds before and after. Folding DAILY_MINIMUM into weekday_draws would quietly turn off weekday draws for histories between 70 and 349 observations, which would change forecasts. For the same reason DOITAFLAG and SW_NODAY stay beside the table call: today they suppress only the printing and do not touch the flag.

While I am reworking the table, I also separate its arithmetic from its printing. The loop in daily_table sums the residuals, counts them, takes the squared deviations and writes the record, all in one body. A function weekday_spread that returns the standard deviation of one day leaves the table with headings and one write per day. I keep the order of the additions, the divisor n - 1 and the result 0 for a day with fewer than two observations, so the printed digits should not move. The format "(I4,G25.10)" stays too.

The number 7 appears as a bare literal in the loop bounds, in the steps and twice in the period tests, and 10 appears once as a bare literal. I name them WEEK_LENGTH and WEEKS_MINIMUM next to DAILY_MINIMUM, because the last two are easy to confuse: DAILY_MINIMUM counts observations and governs the table, whereas WEEKS_MINIMUM counts weeks and governs the draws. The comment at the top of the file should also say that the table belongs to a decision that is on.

The caller in the forecast engine passes the series number, the weights and the input types, and that signature does not change. The only difference a user can notice is the missing table for the interval series. If some reader of the report relies on the table in that case, it would lose it, but I think that is unlikely, since the table describes a treatment that is not applied.

A test should pin down the pair of results together. With 364 daily observations and an ordinary first series name, IDAYVAR is 1 and the report holds the heading and seven rows, each day computed from 52 residuals. With "INTERVAL" in its place, IDAYVAR is 0 and the heading is absent, while "INTERVALS" should behave like the ordinary name. The boundaries are worth a check as well: 69 observations give 0, 70 give 1 without a table, 349 still give no table because M is then 343, and 350 are enough for one.

@@ -1,7 +1,8 @@
 // Before the simulation of a forecast origin: the forecast inflation factors (the standard
 // deviation of the forecast error of each period in units of the one-step error, from the
 // output's psi weights) that the simulation multiplies into its shocks, the impulse response,
-// and for daily data the day-of-week decision with its table of residual spreads.
+// and for daily data the day-of-week decision and, where it is on, the table of residual
+// spreads.
 #include "forecast/inflation_factors.h"
 
 #include <cmath>
@@ -24,10 +25,28 @@
 
 namespace {
 
+constexpr int32_t WEEK_LENGTH = 7;      // the period of daily data
+constexpr int32_t WEEKS_MINIMUM = 10;   // weeks of history before shocks are drawn by weekday
 constexpr int32_t DAILY_MINIMUM = 350;  // whole-week observations before the daily table
 
-// The standard deviation of the residuals of each day of the week over the first M
-// observations (observation t is day t mod 7, a remainder of 0 day 7).
+// The standard deviation of the residuals of one day of the week over the first M
+// observations (observation t is day t mod 7, a remainder of 0 day 7); 0 for a day with
+// fewer than two observations.
+double weekday_spread(int32_t day, int32_t M) {
+    double sum = 0.0;
+    int32_t n = 0;
+    for (int32_t t = day; t <= M; t += WEEK_LENGTH) {
+        sum += YW(t);
+        ++n;
+    }
+    if (n < 2) return 0.0;
+    const double mean = sum / n;
+    double ss = 0.0;
+    for (int32_t t = day; t <= M; t += WEEK_LENGTH) ss += (YW(t) - mean) * (YW(t) - mean);
+    return std::sqrt(ss / (n - 1));
+}
+
+// The report's table of the spread of each day of the week over the first M observations.
 void daily_table(int32_t M) {
     const int32_t unit = RPTPAGE.IREPU;
     uwrite(unit, "(/)", {});
@@ -35,23 +54,18 @@
     uwrite(unit, "(/)", {});
     uwrite(unit, "(200A)", {std::string_view(" DAY OF WEEK   STANDARD DEVIATION")});
     uwrite(unit, "(/)", {});
-    for (int32_t day = 1; day <= 7; ++day) {
-        double sum = 0.0;
-        int32_t n = 0;
-        for (int32_t t = day; t <= M; t += 7) {
-            sum += YW(t);
-            ++n;
-        }
-        double sd = 0.0;
-        if (n > 1) {
-            const double mean = sum / n;
-            double ss = 0.0;
-            for (int32_t t = day; t <= M; t += 7) ss += (YW(t) - mean) * (YW(t) - mean);
-            sd = std::sqrt(ss / (n - 1));
-        }
-        uwrite(unit, "(I4,G25.10)", {day, sd});
+    for (int32_t day = 1; day <= WEEK_LENGTH; ++day) {
+        uwrite(unit, "(I4,G25.10)", {day, weekday_spread(day, M)});
     }
     uwrite(unit, "(/)", {});
+}
+
+// Whether the simulated shocks are drawn from the residuals of the same weekday: asked for
+// by "USEDAILY.KVP", with simulated limits, daily data of at least WEEKS_MINIMUM weeks and a
+// first series that is not the interval series.
+bool weekday_draws(const DatsetRecord& d) {
+    return file_exists("USEDAILY.KVP") && SIMSET.simulated() && d.IPERD == WEEK_LENGTH &&
+           d.NOB / WEEK_LENGTH >= WEEKS_MINIMUM && !interval_series_name(d.SERNAM(1));
 }
 
 }  // namespace
@@ -59,19 +73,13 @@
 void SSFVAZ(int32_t NSER, FMat<double> PSI2, FVec<const int32_t>) {
     Trace tr("SSFVAZ");
     const DatsetRecord& d = DATSET;
-    const int32_t nob = d.NOB, period = d.IPERD, nf = d.NF;
-    const int32_t M = period > 0 ? nob - nob % period : nob;
+    const int32_t nf = d.NF;
 
-    IDAYVAR = file_exists("USEDAILY.KVP") ? 1 : 0;
-    if (!SIMSET.simulated()) IDAYVAR = 0;
-    if (period != 7) {
-        IDAYVAR = 0;
-    } else if (IDAYVAR == 1 && RUNCTL.DOITAFLAG == 0 && ITRIGGER(SW_NODAY) != 1 && M >= DAILY_MINIMUM &&
-               SIMSET.simulated()) {
+    IDAYVAR = weekday_draws(d) ? 1 : 0;
+    const int32_t M = d.NOB - d.NOB % WEEK_LENGTH;  // the observations of whole weeks
+    if (IDAYVAR == 1 && RUNCTL.DOITAFLAG == 0 && ITRIGGER(SW_NODAY) != 1 && M >= DAILY_MINIMUM) {
         daily_table(M);
     }
-    if (period <= 0 || nob / period < 10 || period != 7) IDAYVAR = 0;
-    if (interval_series_name(d.SERNAM(1))) IDAYVAR = 0;
 
     // An output without factors or differencing is white noise: its only weight is the first
     // (through lag NF, the last the impulse response reads).
